In the memo preview frames, turning the mouse wheel with Ctrl held does not zoom the text properly. A single notch does nothing in either direction, and a fast turn upwards can shrink text in the frame's font to an unreadable one point. Ctrl+wheel should make that text larger or smaller by one pixel per notch, starting from the 12 pixels it has now, and keep it between sensible smallest and largest sizes. Finely stepped wheels and touchpads should zoom too. The initial size and plain wheel scrolling must stay as they are.

SetupViewCtrl gives the view control a font whose size is set with setPixelSize(kFontPixels), that is 12 pixels. The comment on the constant explains why: the size should not follow the screen's dots per inch. That choice is sound for the first display, but it collides with something the Qt edit controls do by themselves once they are read-only.

QPlainTextEdit and QTextEdit both treat Ctrl+wheel as a zoom command when their text is not editable, and SetupViewCtrl makes them exactly that. The built-in zoom reads the font's pointSizeF, adds the number of notches, gives up if the result is zero or less, and otherwise sets the result as a new point size. A QFont whose size was set in pixels reports -1 from pointSizeF, so the arithmetic starts from -1 instead of from the real size.

The values show the effect. With the 12 pixel font, one notch up has an angle delta of 120, which counts as 1, and -1 + 1 is 0, so nothing happens. One notch down gives -2, and again nothing happens. A fast turn that arrives as one event with a delta of 240 gives -1 + 2 = 1, and the control switches to a 1 point font. From there another notch down gives 0 and is ignored, so the user has to climb back from 1 point one notch at a time.

The simplest-looking cure is to convert 12 pixels to points in SetupViewCtrl, because the built-in zoom would then have a true starting value. I reject it because it undoes the purpose of kFontPixels: the size would be tied to the dots per inch in force at setup, and would change on a screen with another value. Anything that reads pixelSize from the control would also get -1 instead of 12.

Another option is to swallow Ctrl+wheel and keep the size fixed. That prevents the 1 point text, but it takes away a gesture that users of a read-only text view expect, and the control clearly means to offer it. Making the zoom count in the unit the frame already uses is a better repair, and it costs little more.

Overriding wheelEvent is not available here, since the frame receives a control that a descendant has already made. FrTextPreview passes edDisplay and FrRTFPreview passes reView to SetupViewCtrl, so the one place that serves both is this function. An event filter fits: a small QObject in the anonymous namespace, owned by the control, installed on the control's viewport, which is where wheel events arrive. It needs no signals or slots and therefore no Q_OBJECT, and the class declaration of the frame stays as it is. It also works on QAbstractScrollArea alone, so it does not have to find out which of the two edit classes it has.

The filter takes only wheel events that carry the Ctrl modifier, which is the same condition the controls use. It accepts such an event and returns true, so the built-in zoom never sees it and the event does not travel on to a parent. Everything else goes to QObject::eventFilter, which lets it through, so scrolling with the plain wheel works as before.

The step count needs some care. A notch is QWheelEvent::DefaultDeltasPerStep, which is 120, but fine wheels and touchpads send smaller deltas. Dividing each event by 120 on its own would round all of those to zero, so the filter adds the deltas up and keeps the remainder: four events of 30 make one step. When the direction turns, the remainder is dropped, because otherwise a leftover of 90 upwards would swallow most of the next notch downwards. A delta of zero changes nothing.

The new size is the font's pixelSize plus the steps, held between 6 and 72 pixels by qBound. For the examples above, one notch up from 12 gives 13, one notch down gives 11, and a single event of 240 gives 14. At a limit the size does not change, and the filter then skips setFont to avoid a pointless new layout. The lower limit matters more than the upper one, since setPixelSize does not accept zero or negative values and text of one or two pixels is useless anyway.

Only the size in a copy of the control's own font is changed, so the family that SetDefaultMonoFont chose is kept. This remains the base font, just as with the built-in zoom, so characters in a rich document that carry an explicit size of their own keep it. The frame's margin is probably unaffected, since setFont replaces the document's default font and not its margins, but that is worth a look on screen because SetMargin does its work elsewhere.

The filter is created straight after ctrl->setFont, so pixelSize already holds 12 when the first wheel event can arrive. Being a child of the control, it is destroyed with it and needs no member in the frame. The comment above SetupViewCtrl already says the function is meant to run once for the control. A second run would install a second filter, but the most recently installed one consumes the event first, so a notch would still count once. The comment on kFontPixels has to say that 12 is now the size the text starts with.

A test should send QWheelEvents to the viewport of both a QPlainTextEdit and a QTextEdit and read font().pixelSize(). It should pin down 12 after setup, 13 after one notch up with Ctrl, 14 after one event of 240 from 12, and 11 after one notch down. Four events of 30 should give one step, and a leftover of 90 followed by a full notch down should give 11. Long turns should stop at 6 and 72, and a wheel event without Ctrl should leave the font alone while the text still scrolls.

@@ -2,25 +2,88 @@
  * Shows a document as read-only text in an edit control that a descendant supplies. The descendant
  * creates the control and passes it to SetupViewCtrl; from then on the frame reaches it through
  * GetViewCtrl. QPlainTextEdit and QTextEdit share no base class with the text methods, so each
- * operation first finds out which of the two it has.
+ * operation first finds out which of the two it has. Zooming with Ctrl and the wheel is the
+ * exception: it works on the control's font, which both have from their common base.
  */
 #include "FrMemoPreview.h"
 
 #include "UFontHelper.h"
 #include "UMemoHelper.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace
 {
 // The space between the text and the edge of the control, so the text does not touch the
 // panel's sunken edge.
 constexpr int kTextMargin = 8;
-// Set in pixels rather than points, so the size does not follow the screen's dots per inch.
+// The size the text starts with. Set in pixels rather than points, so the size does not follow
+// the screen's dots per inch.
 constexpr int kFontPixels = 12;
+// The sizes between which the wheel zooms the text.
+constexpr int kMinFontPixels = 6;
+constexpr int kMaxFontPixels = 72;
+
+// Zooms the text of an edit control when the wheel turns with Ctrl held, one pixel a notch. It
+// stands in for the zoom that read-only edits have of their own: that one counts in points, and a
+// font set in pixels reports -1 point, so it does nothing or leaves the text 1 point high.
+// The control owns the object.
+class TPixelZoom : public QObject
+{
+public:
+    explicit TPixelZoom(QAbstractScrollArea* ctrl) : QObject(ctrl), fCtrl(ctrl)
+    {
+        // Wheel events go to the viewport, not to the control itself.
+        ctrl->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without Ctrl the wheel scrolls, which the control does itself.
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        Zoom(TakeSteps(wheel->angleDelta().y()));
+        // Taken even when the size stays, so that the control's own zoom never runs.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The whole notches turned so far. Fine wheels and touchpads send parts of a notch: what is
+    // left over is kept for the next event, unless the direction changes.
+    int TakeSteps(int angle)
+    {
+        if ((angle > 0 && fAngle < 0) || (angle < 0 && fAngle > 0))
+            fAngle = 0;
+        fAngle += angle;
+        const int steps = fAngle / QWheelEvent::DefaultDeltasPerStep;
+        fAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    void Zoom(int steps)
+    {
+        QFont font = fCtrl->font();
+        const int pixels = qBound(kMinFontPixels, font.pixelSize() + steps, kMaxFontPixels);
+        // Setting a font lays the whole text out again.
+        if (pixels == font.pixelSize())
+            return;
+        font.setPixelSize(pixels);
+        fCtrl->setFont(font);
+    }
+
+    QAbstractScrollArea* fCtrl;
+    int fAngle = 0;
+};
 } // namespace
 
 TMemoPreviewFrame::TMemoPreviewFrame(QWidget* owner) : QWidget(owner)
@@ -38,7 +101,7 @@
 }
 
 // Needs pnlView and its layout, which the constructor makes, and is meant to run once for the
-// control.
+// control. The control must have its final viewport by then, as the zoom listens to it.
 void TMemoPreviewFrame::SetupViewCtrl(QAbstractScrollArea* ctrl)
 {
     ctrl->setFrameShape(QFrame::NoFrame);
@@ -49,6 +112,8 @@
     // Comes after the helper call, so that this size replaces one the helper may have set.
     font.setPixelSize(kFontPixels);
     ctrl->setFont(font);
+    // Comes after the font is set, because the zoom starts from its size in pixels.
+    new TPixelZoom(ctrl);
     if (auto* plain = qobject_cast<QPlainTextEdit*>(ctrl)) {
         plain->setReadOnly(true);
         plain->setLineWrapMode(QPlainTextEdit::NoWrap);
